The client tests should cover a template store that holds two fingers enrolled through the client itself. With a single template, an identify that answers the wrong identifier cannot be noticed. Check that identify names the finger that touched, that removing one template lowers the enroll count, that the removed finger no longer matches, and that the other finger is still identified by its own identifier.

The fixture offers send, which fills the answer with 0x55 and forwards one command to zv_io_ctrl_WriteReadData, and count, which searches the log. Neither enrolls a finger, so a test that wants two templates has to spell out the create, touch and commit sequence twice. That is probably why an identify with a choice between stored fingers is not pinned down. With a single template, a path that always answered the first slot would look correct, because the first slot is the only possible answer.

I give the fixture an enroll helper and add one test that uses it twice. The helper sends ZV_SC_CMD_CREAT_ENROLLMENT, steps the finger as often as the store's enroll_touches says, commits with the identifier it received, and returns that identifier. Reading enroll_touches keeps the helper correct if the fixture's value changes. Writing templates straight into moc_.state().slots would be shorter, but then the identifiers would not have travelled through the client at enrollment. Comparing them with what identify answers later is the point of the test.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT, and the test then asserts that the two identifiers differ and that the store holds 2 templates. If both create commands failed without writing an answer, both identifiers would stay at 32 bytes of 0x55, and the first assertion would stop the test before it draws conclusions from them.

Take left-1 and right-1 as the two fingers. After a touch of left-1, a 32-byte identify must return 0 and the identifier from the first enrollment. After a touch of right-1 it must return 0 and the second identifier. A path that always answered the first template would pass the first check and fail the second. Then remove_template takes left-1's identifier, and the enroll count answers the single byte 1. A new touch of left-1 makes identify return 0x0A, which the virtual MCU uses when nothing matched. A touch of right-1 must still return its own identifier, although the template enrolled before it is gone.

The last two touches matter as much as the count. A count of 1 alone would also hold if the wrong template had been removed. The removal goes through zv_io_ctrl_storage_ops, because that is the route the storage adapter uses to reach the MCU, so the test links enrollment, identify and removal by the same identifier. I do not check the answer buffer after the 0x0A result, since this test is about which finger is recognised. The test needs no new include and no change to the client: it uses the store, the commands and the storage operations that the program already provides.

@@ -65,6 +65,15 @@
         return zv_io_ctrl_WriteReadData(sensor_, value, cmd, data.data(), data.size(), answer->data(), answer_len);
     }
     size_t count(const std::string& needle, int level = -1) { return log_->count(needle, level); }
+    // Enrolls `finger` through the client, with as many touches as the store
+    // asks for; returns the identifier it was committed under.
+    bytes enroll(const std::string& finger) {
+        bytes id, none;
+        EXPECT_EQ(send(1, ZV_SC_CMD_CREAT_ENROLLMENT, {}, &id, 32), 0) << finger;
+        for (uint8_t i = 0; i < moc_.state().enroll_touches; ++i) moc_.step(finger);
+        EXPECT_EQ(send(2, ZV_SC_CMD_COMMIT_ENROLLMENT, id, &none, 0), 0) << finger;
+        return id;
+    }
 
     zvp_test_environment env_{zvp_test_environment::options::auto_advancing()};
     vr_reader reader_;
@@ -113,6 +122,33 @@
     EXPECT_EQ(reader_.secure_commands()[4].payload, nonce);
     EXPECT_EQ(count("D Send IoReadWrite: ZV_SC_CMD_IDENTIFY_AUTHENTICATED", 1), 1u) << log_->all();
     EXPECT_EQ(count("D Send IoReadWrite: ZV_SC_CMD_MCU_ENROLL_COUNT", 1), 1u);
+}
+
+// With two templates stored, identify answers the finger that touched, and
+// removing one template leaves the other in place.
+TEST_F(IoCtrlClient, IdentifyTellsStoredFingersApart) {
+    bytes left = enroll("left-1");
+    bytes right = enroll("right-1");
+    ASSERT_NE(left, right);
+    ASSERT_EQ(vr_moc_count(moc_.state()), 2u) << log_->all();
+
+    bytes answer;
+    moc_.step("left-1");
+    EXPECT_EQ(send(2, ZV_SC_CMD_IDENTIFY, {}, &answer, 32), 0);
+    EXPECT_EQ(answer, left);
+    moc_.step("right-1");
+    EXPECT_EQ(send(2, ZV_SC_CMD_IDENTIFY, {}, &answer, 32), 0);
+    EXPECT_EQ(answer, right);
+
+    const zv_storage_mcu_ops ops = zv_io_ctrl_storage_ops();
+    EXPECT_EQ(ops.remove_template(ops.ctx, sensor_, left.data()), 0);
+    EXPECT_EQ(send(1, ZV_SC_CMD_MCU_ENROLL_COUNT, {}, &answer, 1), 0);
+    EXPECT_EQ(answer, bytes{1});
+    moc_.step("left-1");
+    EXPECT_EQ(send(2, ZV_SC_CMD_IDENTIFY, {}, &answer, 32), 0x0A);  // nothing matched
+    moc_.step("right-1");
+    EXPECT_EQ(send(2, ZV_SC_CMD_IDENTIFY, {}, &answer, 32), 0);
+    EXPECT_EQ(answer, right);
 }
 
 TEST_F(IoCtrlClient, McuStatusComesBackAsTheResult) {
